At the non-zero beam levels, a run can take in stems that the beam line does not connect. When one stem has the line only on its left and the next stem also has it on its left, the two end up in a single run, and the band covers the blank paper between them. Two separate hooks then look like one long beam line. Neighbouring stems should share a run only when the line leaves the first to the right and the second to the left. Otherwise they should give separate runs. Level 0 must stay one run over all stems.

FindRun decides which stems belong to one run of a level. For a non-zero level it looks for the first stem from the given index that has line k on either side, and makes that stem the start. It then moves m_last forward for as long as the stem at m_last has the line on side 0, which is the left. Nothing in that loop looks at the stem just before m_last, so the right side of the earlier stem never counts towards the join.

That is the fault. A line that connects two stems has to leave the first to the right and arrive at the second from the left. The present loop checks only the arrival. If the first stem has the line only on its left, it carries a hook that points away from its neighbour, and a left line on the next stem is a hook of its own. The loop still puts both in one run.

The opposite case already works. If the first stem has the line to the right and the next has none to the left, the loop stops at once. The code therefore treats one missing half of the connection as a break and ignores the other missing half. I want both halves to count in the same way.

Take two stems at level 1 with a flat beam and a staff space of 20. Suppose both have the line on the left only, and StemBand gives x as 200 for the first stem and 300 for the second. Today the search starts at stem 0 because its left side has the line, and then accepts stem 1 for its left line. m_first is 0 and m_last is 2, so there is one run.

GetBand then makes this visible. The start has a left line, so startX becomes 200 minus 20, which is 180. The last stem has no line to the right, so the end falls back to its left side at 300. The band runs from 180 to 300, and everything from 200 to 280 is paper without line k. With both halves required, stem 0 is a run from 0 to 1 with a band from 180 to 200, and stem 1 is a run from 1 to 2 with a band from 280 to 300.

A second example shows that proper joins survive. Let stem 0 have the line to the right, stem 1 on both sides and stem 2 to the left. Stem 0 leaves right and stem 1 is reached from the left, then stem 1 leaves right and stem 2 is reached from the left. The run is 0 to 3 under the old rule and under the new one. If stem 1 loses its right line, the old rule still gives 0 to 3, while the new one gives 0 to 2 and then stem 2 alone.

I considered repairing this in GetBand, by cutting the band where a gap shows up between the stems. That is the wrong place, because GetBand returns a single CSlantBand for the current run and has no means of returning two. The run bounds m_first and m_last would also stay wrong. The decision belongs in FindRun, and GetBand can keep its arithmetic.

To make the rule readable I put the two sides of a stem into a small file-local value with left and right flags. It answers two questions: whether the stem has the line at all, and whether it is joined to the next stem. The first picks the start of a run and the second extends it. The member StemBand stays the only way the line is read, so the class declaration does not have to change.

The walk then carries the sides of the last accepted stem forward. It reads the next stem's sides, compares the pair, and either takes the stem in or stops. A stem is read once on both sides while a run grows, and the stem that breaks a run is read again when the next search starts from it. That is a little more reading than the short-circuited tests do today, but a level has few stems, so I do not think it matters.

The increment needs no new logic, but it depends on a detail worth stating. It searches from m_last, the stem that was not taken in. Under the new rule that stem can itself have a left line, so it must be examined and not skipped. Since the search begins exactly at that index, the second hook in my example becomes the next run.

The ends of the band also stay right. If the first stem of a run has the line on its left, the stem before it cannot have it on its right, because the two would then be one run. Extending by one space to the left is therefore the proper shape for a hook. The same holds in mirror image for a right line on the last stem of a run. Today the first statement already holds, but only because a left line is always absorbed after any stem that has the line.

There is a cost I accept. If a line really does connect two stems but was not traced on the right of the first one, today's loop hides that miss and the new rule splits the run there. The second stem then gets a hook of one space instead of the full stretch. The loop already splits when the left side of the second stem is the one missed, so this makes the treatment even. I prefer a band that claims too little to one that covers ink-free paper between two hooks.

Level 0 returns before any of this code runs, so it still takes all stems as one run. Callers of the other levels can notice more runs, different values from GetFirst and GetLast, and more bands from GetLevelSegments for a beam with neighbouring left hooks. The program's tests walk the iterator against End and pin band fields such as 203, 200, 397, 200, 12. Those values look like a line that connects its two stems, which the new rule keeps whole, though I should confirm how their stems are set up.

A test should pin down the two left hooks as two runs, with first and last at 0 and 1 and then 1 and 2, and with two bands that leave the middle uncovered. It should also cover three stems where the middle one lacks the right line, expecting 0 to 2 and then 2 to 3. The same three stems with the middle line present on both sides should remain one run. Running these at a negative level as well would check the bottom ends of the stems, since e is then 1.

@@ -3,8 +3,10 @@
  * level's line into a slanted band. Construction gathers the stems on the level's side of the beam
  * once and finds the first run; each increment searches on from where the last run stopped, until
  * the position equals End. Level 0 takes all stems as one run, positive levels those centred on or
- * below the line, negative levels those above it. A beam with fewer than two entries gives no
- * runs.
+ * below the line, negative levels those above it. At those levels two neighbouring stems share a
+ * run only when the line leaves the first to the right and the second to the left; a line found on
+ * one of these two sides alone is a hook, which ends with its own stem's run. A beam with fewer
+ * than two entries gives no runs.
  */
 #include "Recognition/locators/beams/BeamRunIterator.h"
 
@@ -30,6 +32,19 @@
 {
     return (stem.bounds.top + stem.bounds.bottom) / 2;
 }
+
+// The sides on which a stem has the level's line.
+struct TLineSides {
+    bool left = false;
+    bool right = false;
+
+    bool HasLine() const { return left || right; }
+
+    // Whether the line connects this stem with the next one in column order. Both facing sides must
+    // have it: a left line on the next stem alone is a hook of that stem, and a right line on this
+    // stem alone is a hook of this one.
+    bool IsJoinedTo(const TLineSides& next) const { return right && next.left; }
+};
 
 } // namespace
 
@@ -83,21 +98,42 @@
     // Stems above the line meet the beam with their bottom end, those below with their top.
     const int e = m_level < 0 ? 1 : 0;
     const int k = std::abs(m_level);
-    int x = 0;
-    int y1 = 0;
-    int y2 = 0;
-    for (int i = std::max(from, 0); i < size; ++i) {
+    // Side 1 is the line leaving a stem to the right, side 0 to the left. Only its presence counts
+    // here; GetBand reads the columns and rows.
+    const auto sidesOf = [this, e, k](int i) {
         const CLocStem& stem = *(*m_stems)[std::size_t(i)];
-        if (!StemBand(stem, e, 1, k, x, y1, y2) && !StemBand(stem, e, 0, k, x, y1, y2))
-            continue;
-        m_first = i;
-        m_last = i + 1;
-        // Side 1 is the line leaving a stem to the right, side 0 to the left. If stem 0 has a line
-        // to the right, stem 1 one to the left, stem 2 none and stem 3 one to the left, the runs
-        // are 0 to 1 and then 3 alone. m_last is one past the run.
-        while (m_last < size && StemBand(*(*m_stems)[std::size_t(m_last)], e, 0, k, x, y1, y2))
-            ++m_last;
+        int x = 0;
+        int y1 = 0;
+        int y2 = 0;
+        TLineSides sides;
+        sides.left = StemBand(stem, e, 0, k, x, y1, y2);
+        sides.right = StemBand(stem, e, 1, k, x, y1, y2);
+        return sides;
+    };
+
+    // The run starts at the first stem with the line on either side.
+    int first = std::max(from, 0);
+    TLineSides sides;
+    for (; first < size; ++first) {
+        sides = sidesOf(first);
+        if (sides.HasLine())
+            break;
+    }
+    if (first >= size)
         return;
+
+    // It goes on while the line connects its last stem with the next one. If stem 0 has a line to
+    // the right, stem 1 one to the left, stem 2 none and stems 3 and 4 one to the left each, the
+    // runs are 0 to 1, then 3 alone and 4 alone: nothing leaves stem 3 towards stem 4. m_last is
+    // one past the run.
+    m_first = first;
+    m_last = first + 1;
+    while (m_last < size) {
+        const TLineSides next = sidesOf(m_last);
+        if (!sides.IsJoinedTo(next))
+            break;
+        sides = next;
+        ++m_last;
     }
 }
 
@@ -116,6 +152,8 @@
 
 CLocBeamRunIterator& CLocBeamRunIterator::operator++()
 {
+    // The stem at m_last may have the line too without being joined to the run that ends before it,
+    // so the search starts at that stem, not after it.
     if (m_first < GetStemCount())
         FindRun(m_last);
     return *this;
@@ -141,7 +179,8 @@
     const int k = std::abs(m_level);
 
     // Start: a stem the line leaves to the left has it reach a space
-    // further out, along the beam's slope.
+    // further out, along the beam's slope. Such a line is a hook: a stem
+    // before this one has no line to the right, or it would be in the run.
     const CLocStem& a = *(*m_stems)[std::size_t(m_first)];
     const int ea = EndOf(a);
     int startX = 0;
@@ -164,7 +203,8 @@
     int endTop = 0;
     int endBottom = 0;
     // Mirror of the start: the right side is tried first and extended, and the left side serves
-    // only when no line leaves to the right.
+    // only when no line leaves to the right. A line to the right is a hook here as well, since a
+    // stem after the run has none to the left.
     if (StemBand(z, ez, 1, k, endX, endTop, endBottom)) {
         endX += space;
         const int rise = m_beam->GetYAt(endX) - m_beam->GetYAt(endX - space);
@@ -187,7 +227,8 @@
     std::vector<CSlantBand> bands;
     CLocBeamRunIterator run(*this, level);
     // One band is stored per run, including the empty ones GetBand returns on failure, so callers
-    // must expect them.
+    // must expect them. Hooks on neighbouring stems that the line does not connect are runs of
+    // their own and give a band each.
     for (const CLocBeamRunIterator end = run.End(); run != end; ++run)
         bands.push_back(run.GetBand());
     return bands;
